The PlayerState tests cover position, track index and window text well, but they hardly cover what else a player announces. No test says when the volume counts as known, what happens after a volume is set from our side, or how HasTrackList, Fullscreen and CanSetFullscreen arrive.

Please cover these: the state before the player has spoken, partial changes keeping what they leave out, and volume or Fullscreen changes leaving position, playlist index and window text alone. Also check a boolean volume and a whole-number volume. A regression here would give wrong answers without any test failing.

PlayerState receives its data in fragments. A full read brings many properties at once, while a change signal brings just the ones that moved. The class therefore has to remember what a signal leaves out, and it has to distinguish a value that was never sent from one that happens to be zero. The tests exercise this for status, rate and track, but not for the volume's known flag or for the root properties.

The interface makes clear promises here. volumeKnown() is false until the player publishes a Volume or one is set through applyVolume. hasTrackList() answers -1 until it is known. applyRoot accepts either a complete read or a change of a few root properties. These are the promises I want to pin down, because the code that uses this state probably relies on them.

The volume is the most delicate case, because its default of 0.0 is also a legitimate volume. If a test compares volume() with 0.0 and nothing else, it cannot tell a muted player from one that has said nothing. So the new volume test checks the flag and the value together at each step.

That test starts from playingAt10s, whose full read carries metadata, status, rate and position but no Volume. A status change to Paused must leave the flag false and the value 0.0. Publishing 0.5 makes it true and 0.5, and a later change to Playing keeps both. Setting 0.25 through applyVolume replaces the value, a new track keeps it, and a published 0.75 takes over again. The last step publishes 0.0, where the flag must stay true.

I write this as a table applied to a single player, in the same way as the position test. Keeping a value only means something if there was an earlier value to keep, so separate players for each row would miss the point. The exception is a volume set before the player has sent anything, which needs a second, untouched PlayerState: there applyVolume(0.25) alone must make the volume known.

The root properties get a table of their own. It begins with an untouched player, where hasTrackList() is -1 and both fullscreen flags are false. A change naming just CanSetFullscreen must turn that flag on and leave hasTrackList() at -1. This is the case most easily broken: an implementation that reads a missing key as false would turn unknown into 0, and the bridge could then conclude that the player has no track list.

The remaining root steps change one property at a time, and one step carries just Identity, which must alter none of the three values. With hasTrackList() at 1 and both flags true, that step has to leave exactly those values. Later steps switch each property off, ending at 0, false and false. A final step sends all three together, as a full read does, so the test covers both ways in which applyRoot is used.

The position table already contains a change of rate to 2.0 at 10000 ms with the position at 13500 ms. I place a volume change at 10500 ms, where half a second at double speed gives 14500. The following reading at 11000 ms still expects 15500. If handling the volume reset the base time without first counting the elapsed playing time, the position would be too small. Because the change falls between two readings, it checks the playing time on both sides of it, and the expected values after it stay as they are.

The index test has a track list in which "c" sits at index 2. After that check I apply a root change naming just Fullscreen, then ask for hasTrackList() and the index again. The answers must be 1 and 2. The metadata still carries a track number that gave index 6, so if the change made the state forget its track list, the index could fall back to 6 and the test would show it. The edits that follow start from the same list and keep their expected results.

The window text test ends at "4. b - Winamp [Paused]". Neither the volume nor the fullscreen state is part of that text, so I check it again after a published volume, after a volume set from our side and after a fullscreen change. Since the text is composed once per change and then kept, it is worth showing that changes of this kind do not disturb its number or its paused mark.

NotLoadedUntilAFullRead currently applies a status alone and expects loaded() to be false. I follow it with a volume signal: volumeKnown() becomes true, and loaded() must stay false. This separates two ideas that are easy to mix up. Single values can be known while the player as a whole has not been read, and two fragments do not add up to a full read.

The table of hostile numbers already covers NaN, infinity, text and values out of range for Volume. Two types are left. D-Bus can deliver a boolean, which the number checks do not count as a number, so a Volume of true must leave 0.5 in place. A careless toDouble() conversion would give 1.0 instead. D-Bus can also deliver an integer, which is a number, so a Volume of integer 1 must give 1.0. The two rows together show that the check looks at the type and does not simply refuse whatever is not a double.

I add two small helpers, volume and root, beside status, because these one-entry maps recur in several tests. I considered reusing the props lambda from the hostile-number test, but it is local to that test, and widening its scope would move code that has no other reason to move. I also leave some behaviour out deliberately. I do not assert how applyVolume treats values outside 0 to 1, or whether a NaN as the very first Volume counts as published, because the interface does not say so clearly enough.

The volumes 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so EXPECT_EQ is safe for them. No production code needs to change, and the comment at the top of the test source should mention the wider coverage. The expectations follow from the documented behaviour of PlayerState, so the suite still has to be run once to confirm that the implementation agrees. If a step fails, its label names the case, which is why I stream s.what into the checks inside both new loops.

@@ -1,7 +1,8 @@
 // PlayerState without D-Bus, with the time given: the position between reads (extrapolated while
 // playing, held otherwise, reset by a new track, Stopped or a seek), the track count of players
-// without an index, the track list edits of the TrackList signals, and the checks on the hostile
-// numbers a player can send.
+// without an index, the track list edits of the TrackList signals, the volume and the root
+// properties (unknown until sent, kept by changes that leave them out), and the checks on the
+// hostile numbers a player can send.
 #include "PlayerState.h"
 #include "PlayerNumbers.h"
 
@@ -28,6 +29,19 @@
 QVariantMap status(const char *s)
 {
     return { { QStringLiteral("PlaybackStatus"), QString::fromLatin1(s) } };
+}
+
+// The same for the volume alone, as a player announces it when its slider moves.
+QVariantMap volume(double v)
+{
+    return { { QStringLiteral("Volume"), v } };
+}
+
+// One property of the root interface, for applyRoot: HasTrackList, Fullscreen or
+// CanSetFullscreen.
+QVariantMap root(const char *name, bool value)
+{
+    return { { QString::fromLatin1(name), value } };
 }
 
 // A player read in full at t0: track "a", Playing at 10 s, rate 1.
@@ -72,6 +86,8 @@
         { "resumes where it was", 9000, status("Playing"), -1, 12500 },
         { "advances again", 10000, {}, -1, 13500 },
         { "twice as fast at rate 2", 10000, { { QStringLiteral("Rate"), 2.0 } }, -1, 13500 },
+        // Halfway to the next reading, so playing time before and after the change must count.
+        { "a volume change does not disturb it", 10500, volume(0.5), -1, 14500 },
         { "two seconds later", 11000, {}, -1, 15500 },
         { "a seek sets it", 11000, {}, 60000000, 60000 },
         { "a new track starts at 0", 12000, { { QStringLiteral("Metadata"), track("b") } }, -1, 0 },
@@ -122,6 +138,11 @@
     p.applyHasTrackList(true);
     p.applyTracks({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     EXPECT_EQ(p.playlistIndex(), 2);
+    // A root change that does not name HasTrackList leaves the list in force; without the list the
+    // number would give 6 again.
+    p.applyRoot(root("Fullscreen", true));
+    EXPECT_EQ(p.hasTrackList(), 1);
+    EXPECT_EQ(p.playlistIndex(), 2) << "fullscreen says nothing of the track list";
     struct Edit
     {
         const char *added; // nullptr: removed
@@ -164,6 +185,13 @@
     p.applyTracks(
         { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("b") });
     EXPECT_EQ(p.windowText(), "4. b - Winamp [Paused]");
+    // Volume and fullscreen are no part of the text, whichever side they come from.
+    p.applyPlayer(volume(0.5), t0);
+    EXPECT_EQ(p.windowText(), "4. b - Winamp [Paused]") << "volume published";
+    p.applyVolume(0.25);
+    EXPECT_EQ(p.windowText(), "4. b - Winamp [Paused]") << "volume set";
+    p.applyRoot(root("Fullscreen", true));
+    EXPECT_EQ(p.windowText(), "4. b - Winamp [Paused]") << "fullscreen";
 }
 
 TEST(PlayerState, NotLoadedUntilAFullRead)
@@ -171,7 +199,93 @@
     PlayerState p(QStringLiteral(":1.7"), 1);
     p.applyPlayer(status("Playing"), Clock::time_point {});
     EXPECT_FALSE(p.loaded()) << "a signal alone is not a picture of the player";
+    // One value can be known while the player as a whole is not.
+    p.applyPlayer(volume(0.5), Clock::time_point {});
+    EXPECT_TRUE(p.volumeKnown());
+    EXPECT_FALSE(p.loaded()) << "nor are two signals";
     EXPECT_TRUE(playingAt10s(Clock::time_point {}).loaded());
+}
+
+// The value before any volume is 0, which is also a real volume, so each step checks the flag and
+// the value together. One player goes through all the steps in order.
+TEST(PlayerState, VolumeIsKnownOncePublishedOrSet)
+{
+    const Clock::time_point t0 {};
+    struct Step
+    {
+        const char *what;
+        QVariantMap properties; // empty: none
+        // Zero would be a real volume, so "none" needs a negative value.
+        double set; // through applyVolume; -1: none
+        bool known;
+        double volume;
+    };
+    const Step steps[] = {
+        { "a status change publishes none", status("Paused"), -1.0, false, 0.0 },
+        { "published by the player", volume(0.5), -1.0, true, 0.5 },
+        { "kept by a status change", status("Playing"), -1.0, true, 0.5 },
+        { "set from our side", {}, 0.25, true, 0.25 },
+        { "kept by a new track", { { QStringLiteral("Metadata"), track("b") } }, -1.0, true, 0.25 },
+        { "the player announces another", volume(0.75), -1.0, true, 0.75 },
+        { "0 is a known volume", volume(0.0), -1.0, true, 0.0 },
+    };
+    // This full read carries no Volume.
+    PlayerState p = playingAt10s(t0);
+    EXPECT_TRUE(p.loaded());
+    EXPECT_FALSE(p.volumeKnown()) << "a full read without a volume";
+    for (const Step &s : steps) {
+        if (!s.properties.isEmpty())
+            p.applyPlayer(s.properties, t0);
+        if (s.set >= 0.0)
+            p.applyVolume(s.set);
+        EXPECT_EQ(p.volumeKnown(), s.known) << s.what;
+        // Quarters have exact binary forms, so exact comparison works.
+        EXPECT_EQ(p.volume(), s.volume) << s.what;
+    }
+
+    // Setting a volume is enough by itself, before the player has sent anything.
+    PlayerState silent(QStringLiteral(":1.8"), 2);
+    silent.applyVolume(0.25);
+    EXPECT_TRUE(silent.volumeKnown());
+    EXPECT_EQ(silent.volume(), 0.25);
+}
+
+// A change of the root properties names only what moved. One player goes through all the steps in
+// order, so each row also shows that the values it does not name are kept.
+TEST(PlayerState, RootPropertiesChangeOnlyWhatTheyName)
+{
+    struct Step
+    {
+        const char *what;
+        QVariantMap properties;
+        int hasTrackList; // -1: unknown
+        bool fullscreen;
+        bool canSetFullscreen;
+    };
+    const Step steps[] = {
+        { "the track list stays unknown", root("CanSetFullscreen", true), -1, false, true },
+        { "a track list", root("HasTrackList", true), 1, false, true },
+        { "fullscreen on", root("Fullscreen", true), 1, true, true },
+        { "none of the three named",
+            { { QStringLiteral("Identity"), QStringLiteral("Some player") } }, 1, true, true },
+        { "fullscreen off", root("Fullscreen", false), 1, false, true },
+        { "fullscreen no longer offered", root("CanSetFullscreen", false), 1, false, false },
+        { "known to have no track list", root("HasTrackList", false), 0, false, false },
+        { "all three in one read",
+            { { QStringLiteral("HasTrackList"), true }, { QStringLiteral("Fullscreen"), true },
+                { QStringLiteral("CanSetFullscreen"), true } },
+            1, true, true },
+    };
+    PlayerState p(QStringLiteral(":1.7"), 1);
+    EXPECT_EQ(p.hasTrackList(), -1) << "unknown, which is not the same as none";
+    EXPECT_FALSE(p.fullscreen());
+    EXPECT_FALSE(p.canSetFullscreen());
+    for (const Step &s : steps) {
+        p.applyRoot(s.properties);
+        EXPECT_EQ(p.hasTrackList(), s.hasTrackList) << s.what;
+        EXPECT_EQ(p.fullscreen(), s.fullscreen) << s.what;
+        EXPECT_EQ(p.canSetFullscreen(), s.canSetFullscreen) << s.what;
+    }
 }
 // Every number is checked where it enters: not a number or not finite leaves the value as it was,
 // out of range is brought into range (times, volume, rate) or counts as unknown (stream figures,
@@ -220,6 +334,9 @@
         { "volume infinite is ignored", props("Volume", Infinity), {}, 1000000, 0.5, 0, 0, 0 },
         { "volume as text is no number", props("Volume", QStringLiteral("nan")), {}, 1000000, 0.5,
             0, 0, 0 },
+        // A plain conversion to double would make 1 of true; an integer 1 is a number, though.
+        { "volume true is no number", props("Volume", true), {}, 1000000, 0.5, 0, 0, 0 },
+        { "volume as an integer is taken", props("Volume", 1), {}, 1000000, 1.0, 0, 0, 0 },
         { "volume 7 is 1", props("Volume", 7.0), {}, 1000000, 1.0, 0, 0, 0 },
         { "volume -5 is 0", props("Volume", -5.0), {}, 1000000, 0.0, 0, 0, 0 },
         { "length 2^63 - 1 saturates", {}, props("mpris:length", Max64), 1000000, 0.5, MaxUs, 0,
